The listing of a packet file goes straight from the packet header to the full text of the first message. With a long packet, an operator must scroll through everything to learn what it holds, and nowhere sees at which offset a message starts.

Packets of five messages or more should have an overview before the first message. It gives each message's number, offset, sender, recipient and subject in aligned columns for an 80-column terminal, with cut texts recognisable. If the packet ends abnormally, that warning should stand there too. Shorter packets keep today's listing.

At present format_packet writes a title line with the number of messages, appends packet_lines for the header, and then goes directly into the loop that writes "-- Message 1 of 12" and the headings after it. The only thing said about the messages before the loop is how many there are. To find out which of twelve messages is the interesting one, the operator has to read through the listing.

The data for an overview is already there. Each PackedMessage holds from, to and subject, and also offset, which is documented as the place where the message starts in the file. PacketFile counts in the same terms with its end_offset. An operator who looks at a damaged packet with a hex viewer would want the start offsets next to each other, so the offset belongs in the overview beside the names.

I put the overview between the header and the first message, because it is only useful before the long part. The main program writes out whatever string format_packet returns, so nothing has to change there. A command-line switch would be the other obvious way, but it would need a new parameter on format_packet and so a change for its caller. A rule based on the number of messages avoids that.

The rule is that the overview appears from five messages on. With one or two messages it would mostly repeat what follows a few lines later, and it would push the real text down. Five is a judgement and not a derived number, so it gets a named constant, kContentsMinimum. A packet with four messages takes the early return in contents_lines, which yields an empty string, and its listing stays as it is now.

For the layout I want a row that fits a terminal of 80 columns without wrapping. Four columns for the number, eight for the offset, sixteen for each of the two names and 27 for the subject make 71. Four gaps of two blanks bring the row to 79. The numbers are right-aligned so that their digits line up, and the texts are left-aligned.

The difficult part is measuring the texts. The packet stores code page 437, where one byte is one character, but the output may be UTF-8, where a letter such as ü takes two bytes. If I padded or cut the translated string by its size, a name with an umlaut would end up one column short, and a cut could fall in the middle of a multibyte character and leave an invalid sequence.

So text_column does its work before the translation. It calls shown_text with Charset::kCp437, which makes control bytes safe but leaves the character set alone, then cuts and pads that form, and finally calls shown_text again with the charset that is wanted. By then no control byte is left, so the second call does nothing but the translation, and a caret from the first call is ordinary text to it. This keeps the rule for control bytes in one function.

The order of the escape and the cut matters as well. A control byte is shown as two characters, for example ^A, so a subject with such bytes is wider on the screen than in the packet. Cutting first and escaping afterwards could exceed the column. With the escape first, the width counts what is really shown. A cut can then separate a caret from its letter, which is harmless here, since the message's own Subject line follows later in the listing.

The tab is the one control byte that shown_text lets through. In a column it would jump to the next tab stop and spoil the alignment, so text_column replaces it with a blank. A text that is too long loses its end and gets a tilde in the last column, so that the operator can tell a cut subject from a short one. A subject of exactly 27 characters fits and stays whole.

As an example, take a packet of five messages whose first message starts at offset 58 and has the subject "Re: Changes to the nodelist for next week". Today the header is followed at once by "-- Message 1 of 5". With the change, "-- Contents" and a heading row come first, and then a row with 1, 58, the two names and "Re: Changes to the nodelis~", which is 26 characters of the subject and the tilde.

A second example is a sender stored as the bytes of "Jürgen", with 0x81 for the ü. It has six bytes in code page 437, so ten blanks fill the column of sixteen. After the translation to UTF-8 the cell has seventeen bytes but still sixteen characters, and the recipient starts in the same column as in the other rows. Padding after the translation would have added only nine blanks.

A packet that breaks off or runs into a wrong message type needs some care, because the overview would otherwise look like a full account of the file. The text from end_line goes to the end of a listing that may be very long. I therefore append it below the rows too. It is empty for a complete packet, so no test is needed, but its comment names format_packet as the one function that relies on this and has to become more general. The warning at the end stays, so a damaged long packet shows it twice.

Some limits are deliberate. A message number above 9999 or an offset of more than eight digits is wider than its column. right_column keeps such a number whole and lets the row shift, since a shortened offset would be wrong information. A row also loses its trailing blanks, so that an empty or short subject leaves no invisible padding in the output. The row always contains its message number, so the search for the last character that is not a blank always finds one.

Tests should pin the threshold with four and five messages, and the cut with subjects of 27 and 28 characters. They should also compare a name containing 0x81 in both charsets, and check that a tab in a subject becomes a blank in the overview. For a truncated packet of five messages, the warning should appear both below the rows and at the end. Any existing check that compares the whole listing of a packet with five or more messages would need the new section, and I still have to check whether there is one.

@@ -1,6 +1,8 @@
-// Formats a decoded packet as readable text for an operator.
+// Formats a decoded packet as readable text for an operator. A packet with many messages gets a
+// contents list before the first of them.
 #include "tools/pktview/packet_print.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,6 +19,18 @@
 // Pads to nine columns so that the values line up; the longest label, "Password", still gets one
 // blank. A longer name would not be cut but would shift its value.
 constexpr char kLabelFormat[] = "%-9s";
+
+// The contents list is given from this many messages on; a shorter packet is as quickly read
+// through.
+constexpr std::size_t kContentsMinimum = 5;
+
+// Column widths of the contents list. With the gaps between the five columns a row takes 79
+// characters, so it does not wrap on a terminal of 80 columns.
+constexpr std::size_t kNumberWidth = 4;
+constexpr std::size_t kOffsetWidth = 8;
+constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kSubjectWidth = 27;
+constexpr char kColumnGap[] = "  ";
 
 std::string label(const char* name) {
   char buffer[32];
@@ -30,6 +44,30 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(value));
   return buffer;
+}
+
+// Pads on the left, so that numbers line up at their last digit. A wider text is kept whole and
+// shifts the rest of its row, because a shortened number would be wrong.
+std::string right_column(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Brings a text from a packet to exactly the given number of characters. A text that is too long
+// ends in a tilde.
+std::string text_column(std::string_view cp437, std::size_t width, Charset charset) {
+  // Measured and cut in code page 437, where a character is one byte; in UTF-8 the size would
+  // count too much and a cut could split a character.
+  std::string cell = shown_text(cp437, Charset::kCp437);
+  // shown_text keeps the tab, which would break the alignment.
+  std::replace(cell.begin(), cell.end(), '\t', ' ');
+  if (cell.size() > width) {
+    cell.resize(width - 1);
+    cell += '~';
+  }
+  cell.resize(width, ' ');
+  // No control byte is left, so this call only translates.
+  return shown_text(cell, charset);
 }
 
 // Joins the names of the set bits, lowest first: 0x0101 has bits 0 and 8 set and gives "Pvt
@@ -96,7 +134,8 @@
   return text;
 }
 
-// Empty for a complete packet, so format_packet can append it without a test.
+// Empty for a complete packet, so it can be appended without a test, both to the contents list and
+// to the whole listing.
 std::string end_line(const PacketFile& packet) {
   switch (packet.end) {
     case PacketEnd::kComplete:
@@ -110,6 +149,36 @@
   }
   // Reached only by a value outside the enumeration; the switch has no default.
   return "";
+}
+
+// One row of the contents list; the heading row is made in the same way as those of the messages.
+std::string contents_row(const std::string& number, const std::string& offset,
+                         std::string_view from, std::string_view to, std::string_view subject,
+                         Charset charset) {
+  std::string row = right_column(number, kNumberWidth) + kColumnGap +
+                    right_column(offset, kOffsetWidth) + kColumnGap +
+                    text_column(from, kNameWidth, charset) + kColumnGap +
+                    text_column(to, kNameWidth, charset) + kColumnGap +
+                    text_column(subject, kSubjectWidth, charset);
+  // A short subject would leave blanks at the end. The number is never blank, so the search always
+  // finds a character.
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row + "\n";
+}
+
+// Empty for a packet with few messages. The numbers are those of the "-- Message" headings.
+std::string contents_lines(const PacketFile& packet, Charset charset) {
+  if (packet.messages.size() < kContentsMinimum) return "";
+  std::string text = "\n-- Contents\n";
+  text += contents_row("No.", "Offset", "From", "To", "Subject", charset);
+  for (std::size_t i = 0; i < packet.messages.size(); ++i) {
+    const PackedMessage& message = packet.messages[i];
+    text += contents_row(std::to_string(i + 1), std::to_string(message.offset), message.from,
+                         message.to, message.subject, charset);
+  }
+  // Without this the list would look complete even when the packet breaks off, and the warning
+  // would only come after the last message.
+  return text + end_line(packet);
 }
 
 }  // namespace
@@ -144,6 +213,7 @@
                      std::to_string(packet.messages.size()) +
                      (packet.messages.size() == 1 ? " message\n" : " messages\n");
   text += packet_lines(packet.header, charset);
+  text += contents_lines(packet, charset);
   for (std::size_t i = 0; i < packet.messages.size(); ++i) {
     text += "\n-- Message " + std::to_string(i + 1) + " of " +
             std::to_string(packet.messages.size()) + "\n";
